The display-fitting tests check too little when an action is refused. A refused fit is checked only for the window's width and the buffer's font, and going back before any full screen only for the left edge and the width. A refusal that moved the window, resized the captions or changed the line settings could pass. After a refused fit, limit, line count or window size, and after that early going back, the tests should confirm that the main window and its display are as before. They should also confirm that valid entries work after refused ones.

The page refuses in several ways. Both fitting methods refuse in vertical writing and on the zoomed screen, method B refuses a limit that is not a usable number, the line count button refuses "0" and "abc", and the window size fields refuse "0" and "x". Going back before any full screen is a close relative, because there is nothing to go back to and the window has to stay where it is.

Each of these tests picks its own one or two values to compare. The test of the two options reads talk2e->Width() and the font of RichEdit2 before the click and compares both afterwards. The line count test compares the text of Edit8 and the state of CheckBox67. The size fields compare only the width and the height.

That is thin, because the size of the display does not live in one place. ExpectDisplaySize reads it from the buffer's font, from FontDialog1 and from the canvas of each display surface. A refused fit that had already written to the surfaces would leave the drawn captions at another size than the buffer, and the options test would accept it, since it looks at RichEdit2 alone.

The full screen test shows the gap with concrete numbers. The window is put at 30, 40 with a size of 700 by 500, and Button7 is clicked before any bounds are stored. The present lines then check that Left is 30 and Width is 700. If the click moved the window to a top of 0 and a height of 0, both checks would still hold. With the whole state compared, the top would be 0 against 40 and the height 0 against 500, and both would be reported.

I therefore want one description of what a refusal must leave alone, read once before the action and compared once after it. It holds the window's bounds, the buffer's font, the font dialog's size, the size of each surface, the text of Edit8, CheckBox67, and the visible lines and line pitch in Scroll. These are all values that this page's buttons or fields can change, or that the tests already treat as part of the display.

The obvious alternative is to add the missing EXPECT_EQ lines to every test separately. That repeats about ten comparisons in each place, and the next refusal test would again choose a subset. A defaulted operator== on the structure would be shorter, but a failure would then only say that two structures differ. Comparing member by member names the value that moved, which is what somebody needs when a test fails.

The options test has a second weakness. It clicks with whatever size and width the display has after the option is ticked, so a fit that went ahead unnoticed might land on the values already there. I set the size to 12 and the width to that of sentence B at 22 points plus 5 pixels, which leaves method B room to grow. Method A would probably go to its own chosen size, which is larger than 12 when the page starts.

The order matters there. Ticking the option may itself change the window or the font, so the starting values have to be set after the tick, and the state has to be read after that. If the zoomed screen reacts to the new width in some way, the reaction is already part of the state that the click must preserve. I also compare the number of log entries that report an adjusted width before and after the click, so that a refusal cannot claim an adjustment. I compare counts instead of expecting zero, because I do not want to assume what ticking the option logs.

For the limit, take "abc" at size 12 in a window 800 pixels wide. The present lines expect size 12 and width 800 after the click, and those checks stay. The new comparison adds the window's position and height and the line settings. The state is read after the limit is typed, so it covers exactly the click on Button14.

A refusal should also not leave the page stuck. After the three refused limits I start again at size 12 in a window one pixel wider than sentence B at 20 points, with a limit of 41, and expect 20. That is a combination method B is already expected to solve, so it introduces no new rule. The window must keep its width, because CheckBox4 is off in this test. The count of three refusals is checked before this last fit, so it still speaks about the refused limits alone.

The line count test gets the same treatment. The state is read after CheckBox67 is ticked, because ticking it may change the line count. After "0" and "abc" the state must be the same, and the explicit check that the box is still ticked remains. Entering 8 afterwards must again untick the box and give eight visible lines. For the size fields, 850 and 550 must be taken after "0" and "x" were refused.

The refusals also deserve a test after a real fit. Method B starts at 12 with five spare pixels, ends at 22 and narrows the window. Then a refused line count, width, height and limit follow one after another, each compared with the state right after the fit. Any of them that put an older size or width back would show there, while the separate tests mostly start from values set by hand.

I stay with inputs that the tests already use for refusals. It would be easy to add an empty limit or a fraction, but nothing in these lines settles how the page reads such text, and a test should not decide that by guessing. The same goes for the colours of Edit14 and Edit15 after a refused limit, which I leave out of the comparison.

The only other need is the vector header, since the surface sizes are kept in a std::vector. The structure and its two functions sit in the fixture beside the functions for the display size, because they read the same places. I still have to check that the types of the fields in Scroll convert cleanly to int. They are compared with whole numbers and passed to std::to_string, so they are probably plain integers, and I assign them one by one so that no narrowing in a braced initialiser can get in the way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "input/sub_input_9i.h"
 #include "main_window/talk2e.h"
@@ -49,6 +50,47 @@
     EXPECT_EQ(talk2e->RichEdit2->Font().Size, size);
     EXPECT_EQ(talk2e->FontDialog1->Font.Size, size);
     for (forms::Image* surface : talk2e->DisplaySurfaces()) EXPECT_EQ(surface->Canvas().Font.Size, size);
+  }
+  // What a refused button or entry has to leave alone: the main window's bounds, the font in the
+  // places SetDisplaySize names, and the line settings.
+  struct DisplayState {
+    int left = 0, top = 0, width = 0, height = 0;
+    gfx::Font font;
+    int dialogSize = 0;
+    std::vector<int> surfaceSizes;
+    std::string lineCount;
+    bool checkBox67 = false;
+    int visibleLines = 0, linePitch = 0;
+  };
+  static DisplayState CurrentDisplay() {
+    DisplayState state;
+    state.left = talk2e->Left();
+    state.top = talk2e->Top();
+    state.width = talk2e->Width();
+    state.height = talk2e->Height();
+    state.font = talk2e->RichEdit2->Font();
+    state.dialogSize = talk2e->FontDialog1->Font.Size;
+    for (forms::Image* surface : talk2e->DisplaySurfaces()) state.surfaceSizes.push_back(surface->Canvas().Font.Size);
+    state.lineCount = talk2e->Edit8->Text();
+    state.checkBox67 = talk2e->CheckBox67->Checked();
+    state.visibleLines = talk2e->Scroll.VisibleLines;
+    state.linePitch = talk2e->Scroll.LinePitch;
+    return state;
+  }
+  // Compared one by one, so that a failure names the value that moved.
+  static void ExpectDisplayUnchanged(const DisplayState& before) {
+    const DisplayState now = CurrentDisplay();
+    EXPECT_EQ(now.left, before.left);
+    EXPECT_EQ(now.top, before.top);
+    EXPECT_EQ(now.width, before.width);
+    EXPECT_EQ(now.height, before.height);
+    EXPECT_EQ(now.font, before.font);
+    EXPECT_EQ(now.dialogSize, before.dialogSize);
+    EXPECT_EQ(now.surfaceSizes, before.surfaceSizes);
+    EXPECT_EQ(now.lineCount, before.lineCount);
+    EXPECT_EQ(now.checkBox67, before.checkBox67);
+    EXPECT_EQ(now.visibleLines, before.visibleLines);
+    EXPECT_EQ(now.linePitch, before.linePitch);
   }
   static std::u8string Adjusted(int width) {
     const std::string digits = std::to_string(width);
@@ -94,18 +136,21 @@
     for (forms::Button* method : {Page().Button12, Page().Button14}) {
       SCOPED_TRACE(method->Name());
       c.option->SetChecked(true);
-      // Read after the option is ticked, because ticking it may itself change the window or the
-      // font. What has to stay unchanged is the state just before the click.
-      const int width = talk2e->Width();
-      const gfx::Font font = talk2e->RichEdit2->Font();
+      // A small size in a window with room for a larger one, so that a fit made all the same would
+      // show. Set and read after the option is ticked, because ticking it may itself change the
+      // window or the font. What has to stay unchanged is the state just before the click.
+      SetDisplaySize(12);
+      talk2e->SetWidth(SentenceB(22) + 5);
+      const DisplayState before = CurrentDisplay();
+      const auto adjustments = LogCount(u8"ドットに調整しました。");
       // Emptied so that the single record expected next can only come from this click, not from
       // ticking the option.
       dialogs.Records.clear();
       method->Click();
       ASSERT_EQ(dialogs.Records.size(), 1u);
       EXPECT_EQ(dialogs.Records[0].Text, Sj(c.message));
-      EXPECT_EQ(talk2e->Width(), width);
-      EXPECT_EQ(talk2e->RichEdit2->Font(), font);
+      ExpectDisplayUnchanged(before);
+      EXPECT_EQ(LogCount(u8"ドットに調整しました。"), adjustments);
       // Turned off again so that the other option's message is tested with that option alone.
       c.option->SetChecked(false);
     }
@@ -189,11 +234,22 @@
     SetDisplaySize(12);
     talk2e->SetWidth(800);
     Page().Edit15->SetText(limit);
+    const DisplayState before = CurrentDisplay();
     Page().Button14->Click();
     ExpectDisplaySize(12);
     EXPECT_EQ(talk2e->Width(), 800);
+    ExpectDisplayUnchanged(before);
   }
   EXPECT_EQ(LogCount(u8"「ポ数上限」の"), 3);
+
+  // A usable limit is taken again after the refused ones.
+  SetDisplaySize(12);
+  talk2e->SetWidth(SentenceB(20) + 1);
+  const int window = talk2e->Width();
+  Page().Edit15->SetText("41");
+  Page().Button14->Click();
+  ExpectDisplaySize(20);
+  EXPECT_EQ(talk2e->Width(), window);
 }
 
 TEST_F(DisplayFittingTest, TheLineCountButtonAppliesAWholeNumberAndShowsTheNewPitch) {
@@ -209,24 +265,34 @@
   EXPECT_EQ(talk2e->Edit12->Text(), std::to_string(talk2e->Scroll.LinePitch));
 
   talk2e->CheckBox67->SetChecked(true);
-  // Ticking CheckBox67 may change the line count, so the value to be kept is read after it.
-  const std::string fitted = talk2e->Edit8->Text();
+  // Ticking CheckBox67 may change the line count, so the state to be kept is read after it.
+  const DisplayState fitted = CurrentDisplay();
   for (const char* lines : {"0", "abc"}) {
+    SCOPED_TRACE(lines);
     Page().Edit10->SetText(lines);
     Page().Button9->Click();
-    EXPECT_EQ(talk2e->Edit8->Text(), fitted);
+    ExpectDisplayUnchanged(fitted);
     EXPECT_TRUE(talk2e->CheckBox67->Checked());
   }
   EXPECT_EQ(LogCount(u8"「表示行数」の"), 2);
+
+  // A whole number is applied again after the refused entries.
+  Page().Edit10->SetText("8");
+  Page().Button9->Click();
+  EXPECT_FALSE(talk2e->CheckBox67->Checked());
+  EXPECT_EQ(talk2e->Edit8->Text(), "8");
+  EXPECT_EQ(talk2e->Scroll.VisibleLines, 8);
 }
 
 TEST_F(DisplayFittingTest, FullScreenAndBackAndNothingBackBeforeFullScreen) {
   talk2e->SetBounds(30, 40, 700, 500);
+  const DisplayState before = CurrentDisplay();
   // No bounds have been stored yet at this point, so going back must leave the window where it is
   // and not move it to empty bounds.
   Page().Button7->Click();
   EXPECT_EQ(talk2e->Left(), 30);
   EXPECT_EQ(talk2e->Width(), 700);
+  ExpectDisplayUnchanged(before);
   Page().Button4->Click();
   EXPECT_EQ(talk2e->Left(), 0);
   EXPECT_EQ(talk2e->Top(), 0);
@@ -249,12 +315,57 @@
   forms::AsUser(*Page().Edit19).Press(forms::vk::Return);
   EXPECT_EQ(talk2e->Width(), 900);
   EXPECT_EQ(talk2e->Height(), 600);
+  const DisplayState before = CurrentDisplay();
   Page().Edit18->SetText("0");
   forms::AsUser(*Page().Edit18).Press(forms::vk::Return);
   Page().Edit19->SetText("x");
   forms::AsUser(*Page().Edit19).Press(forms::vk::Return);
   EXPECT_EQ(talk2e->Width(), 900);
   EXPECT_EQ(talk2e->Height(), 600);
+  ExpectDisplayUnchanged(before);
+
+  // Both fields take a whole number again after the refused entries.
+  Page().Edit18->SetText("850");
+  forms::AsUser(*Page().Edit18).Press(forms::vk::Return);
+  Page().Edit19->SetText("550");
+  forms::AsUser(*Page().Edit19).Press(forms::vk::Return);
+  EXPECT_EQ(talk2e->Width(), 850);
+  EXPECT_EQ(talk2e->Height(), 550);
+}
+
+TEST_F(DisplayFittingTest, RefusedEntriesLeaveTheResultOfAFitAsItIs) {
+  SetDisplaySize(12);
+  talk2e->SetWidth(SentenceB(22) + 5);
+  Page().Button14->Click();
+  ExpectDisplaySize(22);
+  EXPECT_EQ(talk2e->Width(), SentenceB(22));
+  // The one state all the refusals below are compared with, so that one of them putting back a
+  // size or width from before the fit shows.
+  const DisplayState fitted = CurrentDisplay();
+  {
+    SCOPED_TRACE("line count");
+    Page().Edit10->SetText("abc");
+    Page().Button9->Click();
+    ExpectDisplayUnchanged(fitted);
+  }
+  {
+    SCOPED_TRACE("window width");
+    Page().Edit18->SetText("0");
+    forms::AsUser(*Page().Edit18).Press(forms::vk::Return);
+    ExpectDisplayUnchanged(fitted);
+  }
+  {
+    SCOPED_TRACE("window height");
+    Page().Edit19->SetText("x");
+    forms::AsUser(*Page().Edit19).Press(forms::vk::Return);
+    ExpectDisplayUnchanged(fitted);
+  }
+  {
+    SCOPED_TRACE("size limit");
+    Page().Edit15->SetText("abc");
+    Page().Button14->Click();
+    ExpectDisplayUnchanged(fitted);
+  }
 }
 
 TEST_F(DisplayFittingTest, ASampleSentenceGoesOutFromTheUpperFieldAndLeavesTheMainBoxAlone) {
